The data folder's lock can be taken on a file that is no longer there. If `.lock` is deleted or replaced while an object waits with it open, for example when a backup is restored into the folder, the waiter can later be told that it holds the lock, while a newcomer locks the new `.lock` and also believes it is alone.

A successful lock should be on the file found at the path when it is taken. `TryLock` and `Lock` may then recreate a missing `.lock`, or throw the usual open error if that fails. A holder of the old file must still block the waiter.

`TryLock` opens the lock file only while `FFd` is negative and keeps that descriptor for every later call. `Lock` calls `TryLock` again and again on the same object, so a waiter can hold one open descriptor for its whole timeout. The command line also repeats `TryLock` in a loop of its own, so the same long-lived descriptor occurs there.

The cause of the problem is that flock belongs to the open file, not to its name. If `.lock` is deleted or another file is renamed over it, the waiter's descriptor still refers to the old file. As soon as the old holder is gone, `flock` on that descriptor returns 0 and `TryLock` sets `FHeld` without looking at the path again. A process that opens the path afterwards gets a different file, and the two locks never conflict. For a lock that is meant to keep a store-changing command apart from a running instance, that defeats the purpose.

Take a waiter whose descriptor refers to inode 100, while the path has since come to name inode 200, which another process has locked exclusively. Once the holder of 100 ends, the present code gets 0 from `flock`, sets `FHeld` and returns true, so two processes believe they own the folder. With the check in place, the waiter locks 100, sees that the path names 200, closes 100 and opens 200. There `flock` is refused, so `TryLock` returns false and `Lock` goes on waiting until its deadline.

The comparison has to come after `flock` succeeds. A check made before it leaves a gap in which the file can be replaced between the check and the lock. Comparing `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor is reliable here, because an open descriptor keeps the old inode alive and its number cannot be given to the replacement in the meantime. `stat` follows symbolic links just as `open` does, so a linked lock file compares equal to itself.

I consider reopening the path at the start of every try, which looks simpler, but it is worse. Suppose the old file is deleted while its holder still works in the folder. A waiter that reopened at once would create a fresh `.lock`, lock it and run beside that holder, whereas today it is at least refused. So the old descriptor is given up only after its lock has been granted. A refusal on it still returns false, whether or not the path has changed.

This order also suits `Holder()`, which reads from `FFd`. After a refusal, `FFd` is the very file whose lock was refused, so the line read there belongs to the file that is in the way, be it the old one or the new one. The function's code can stay as it is, and a short comment is enough to record why the descriptor is the right source.

Simply returning false when the file turns out to be replaced would be less code, since the next call would open the new file. However, a single `TryLock` would then report a conflict where there may be none. Moving on to the new file within the same call avoids that, and it still does not wait, because every `flock` uses `LOCK_NB`. I limit one call to three files, so a path that keeps changing cannot trap it in a loop. When the limit is reached, the last descriptor is already closed, the result is false, and a later try starts by opening the path afresh.

The opening code has to run from inside the loop now, so I turn the existing block into a local lambda and leave its body alone. That keeps the read-only fallback for a file made by another user, and the message of the `EVelmoraError`. There is one consequence for callers: if the file has vanished and cannot be created again, for instance because the folder itself is gone, a later try now throws that error where it would have returned true on the deleted file. I think that is the honest answer, and the class already throws when the file cannot be opened.

When `stat` fails, only `ENOENT` counts as proof that the name is gone. Any other failure, such as a permission error on the folder, says nothing about which file is there, so the lock counts as it does today, and a failing `fstat` is treated the same way. The early return for an object that already holds the lock also stays, so a file replaced after the lock is taken does not disturb its holder. The holder text is built after the loop, so it goes to the file that is finally locked.

A test should have one object lock the folder, let a second one fail, remove `.lock`, and check that the second is still refused while the first lives. After the first is destroyed, the second should succeed, and a third object should then be refused an exclusive lock. A variant should let the third object lock the recreated file first and expect the second to fail, with `Holder()` naming the third object's command.

@@ -1,7 +1,8 @@
 /*
  * TryLock opens the lock file on first use and keeps the descriptor, and with it any flock, until
- * destruction. Lock repeats TryLock until a deadline, and Holder reads back the "PID COMMAND" line
- * a holder wrote.
+ * destruction. Only when the file it has just locked is no longer the one at the path does it drop
+ * that file and go on to the one there now. Lock repeats TryLock until a deadline, and Holder reads
+ * back the "PID COMMAND" line a holder wrote.
  */
 #include "platform/DataFolderLock.h"
 
@@ -16,7 +17,29 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many files one TryLock locks in turn before it gives up on a path that keeps changing.
+constexpr int kMaxFiles = 3;
+
+// Whether `path` still names the file open as `fd`. A flock belongs to the file, not to its name:
+// one deleted or replaced since it was opened can still be locked, but whoever opens the path now
+// never meets that lock.
+bool NamesOpenFile(const QByteArray &path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    // Only a missing name proves a change; any other failure says nothing about the file.
+    if (::stat(path.constData(), &named) < 0)
+        return errno != ENOENT;
+    if (::fstat(fd, &opened) < 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 const QString TDataFolderLock::FileName = QStringLiteral(".lock");
 
@@ -32,8 +55,8 @@
     // Exclusive while holding Shared still answers true.
     if (FHeld)
         return true;
-    if (FFd < 0) {
-        const QByteArray path = QFile::encodeName(FPath);
+    const QByteArray path = QFile::encodeName(FPath);
+    const auto openFile = [&] {
         FFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // One made by another user (root, say) still locks when only read;
         // its holder line then stays as it is.
@@ -43,16 +66,28 @@
             throw EVelmoraError(QStringLiteral("Cannot open the lock file \"%1\". %2")
                                     .arg(QDir::toNativeSeparators(FPath),
                                          QString::fromLocal8Bit(std::strerror(errno))));
+    };
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting; on one file only EINTR is
+    // retried.
+    const int how = (mode == TMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    for (int files = 0; !FHeld && files < kMaxFiles; ++files) {
+        if (FFd < 0)
+            openFile();
+        int result;
+        do
+            result = ::flock(FFd, how);
+        while (result < 0 && errno == EINTR);
+        // A refusal counts on a replaced file too: its holder still works in the folder.
+        if (result < 0)
+            return false;
+        FHeld = NamesOpenFile(path, FFd);
+        if (!FHeld) {
+            ::close(FFd);
+            FFd = -1;
+        }
     }
-    // LOCK_NB makes a conflicting lock fail at once instead of waiting; only EINTR is retried.
-    const int how = (mode == TMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int result;
-    do
-        result = ::flock(FFd, how);
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
+    if (!FHeld)
         return false;
-    FHeld = true;
     if (holder.isEmpty())
         return true;
     const std::string text = std::to_string(::getpid()) + " " + holder.toStdString() + "\n";
@@ -66,6 +101,7 @@
 
 bool TDataFolderLock::Lock(TMode mode, const QString &holder, int timeoutMs) {
     const int64_t end = TClock::TickMs() + timeoutMs;
+    // The descriptor stays open between the tries; TryLock itself notices a file replaced meanwhile.
     while (!TryLock(mode, holder)) {
         // The deadline is checked only after a failed try, so a timeoutMs of 0 still makes one
         // attempt.
@@ -77,6 +113,8 @@
 }
 
 QString TDataFolderLock::Holder() const {
+    // After a refusal FFd is the file that was refused, so its line is the one to read even when
+    // the path names another file by now.
     char buffer[512] = {};
     const ssize_t got = FFd >= 0 ? ::pread(FFd, buffer, sizeof buffer - 1, 0) : -1;
     const QString text = got > 0 ? QString::fromUtf8(buffer, got).trimmed() : QString();
